Gradient painting in the shape code is built on raw cairo patterns that are created, given their colours, set as the source, used to fill and released by hand. This sequence is spelled out again for the linear fill, the disc, the glow and the vignette, and a later change that forgets the release or returns early would leak a pattern without any warning. The linear fill also takes a row of bare coordinates, some of them dummy zeros. Gradients should release themselves and read as geometry plus colours, while the painted pictures stay exactly as they are.

Four functions in this code build a cairo gradient: `fillWithGradient`, `disc`, `glow` and `vignette`. All four follow the same steps. They create a `cairo_pattern_t*`, add two colour stops through `addStop`, call `cairo_set_source` and `cairo_fill`, and finish with `cairo_pattern_destroy`. Only the geometry and the two stops differ, yet those are the parts hardest to pick out among the calls around them.

Nothing leaks today. Each of these functions runs straight from creation to release, with no return in between and no call that throws C++ exceptions. The weakness is that this depends on every author remembering the last line. The pattern is a reference-counted C object behind a raw pointer, so the compiler says nothing if the release is missing. In a C++ file the natural place for that duty is a destructor.

The second awkward point is the signature of `fillWithGradient`. It takes four consecutive doubles, and its users pass zeros for the axis that does not matter, as in `0, box.y, 0, box.bottom()` for a vertical gradient and `box.x, 0, box.right(), 0` for a horizontal one. Swapping two of those arguments compiles without complaint. `cairo_pattern_create_radial` is worse, with six doubles that really mean two circles.

I want one small class, `Gradient`, in the anonymous namespace. It holds the pattern in a `std::unique_ptr` whose deleter calls `cairo_pattern_destroy`. Its constructor takes the colour stops, so a gradient is complete as soon as it exists, and `fill` sets it as the source and fills the current path. `Gradient::linear` takes two `Point` values and `Gradient::radial` takes two `Circle` values, so each coordinate pair travels together. The stops become a `Stop` struct with an offset, a colour and an alpha that defaults to 1.0, the same default that `addStop` has.

A smaller option is to keep `addStop` and only put a `unique_ptr` around each pattern. That would settle ownership, but the five-step sequence would still be written out in four places, and the bare coordinates would stay. The opposite option is one free function for radial fills beside `fillWithGradient`. That would remove the repetition but leave two raw-pointer bodies and push even more doubles through a parameter list. The class deals with both problems at once and stays private to this source file.

The vertical case deserves its own shorthand. `verticalGradient`, `roundBox` and `polygon` all want a gradient between two heights in two opaque colours, and the x coordinate is irrelevant to them. `Gradient::vertical(y0, y1, top, bottom)` puts the dummy zeros in one place. The horizontal case has a single user, so it calls `linear` directly with `{box.x, 0}` and `{box.right(), 0}`.

Lifetime needs some care, because most uses fill through a temporary, as in `Gradient::vertical(...).fill(cr)`. The temporary lives until the end of the full expression, so the pattern is still valid during `cairo_set_source` and `cairo_fill`, and is released just after them. That matches the present order. The context keeps its own reference to its source pattern, so releasing ours right after the fill is as safe as it is now. The `initializer_list` is read inside the constructor and not stored, so it cannot dangle either.

The gradient must be built inside the closure and not captured by it. `Shape` is a `std::function`, which requires a copyable callable, and a class that holds a `unique_ptr` can only be moved. Each shape creates its gradient when it is called, as it does today, and captures only boxes, points, numbers and colours. The deleted copy also rules out releasing one pattern twice.

A concrete linear case is `verticalGradient` with the box `{0, 30, 100, 6}`. At present it calls `fillWithGradient` with `0, 30, 0, 36`, which creates a linear pattern from (0, 30) to (0, 36), with `top` at offset 0 and `bottom` at offset 1, both with alpha 1.0. Through `Gradient::vertical(30, 36, top, bottom)` cairo receives the same four coordinates, the same offsets and the same alphas.

For a radial case, take `disc` at centre (10, 10) with a radius of 4.5. Today the inner circle is passed as 8.5, 8.5, 0 and the outer one as 10, 10, 4.5. In the new form `spot` is the point (8.5, 8.5), the circles are `{spot, 0}` and `{centre, radius}`, and the six values reach `cairo_pattern_create_radial` in the same order. The comment about the light spot above that code remains accurate. A `vignette` over a 300 by 400 box has a `reach` of 250, so its inner radius is 112.5 both before and after.

The alpha values are the easiest thing to get wrong. `glow` starts at the caller's `alpha` and ends at zero with the same colour, which keeps the rim invisible. `vignette` goes the other way, from zero to `strength` in black. Both pass the alpha explicitly in their stops, so the default of 1.0 never applies there. I keep the explanation of the zero alpha beside the glow's stops, because without it somebody could mistake the second colour for a redundant value.

Failure behaviour does not change. When cairo cannot allocate a pattern, it returns an error object instead of a null pointer, and that object can be passed to the other pattern calls, including the destroy call. The class therefore needs no new check. `polygon` still reads `points.front()` before anything else, so its need for at least one point is untouched.

The public functions keep their signatures, and the motifs that call them with braced boxes and points compile as before. The additions are the three private types and the includes of `<initializer_list>` and `<memory>`. The language level does not rise: the struct defaults work from C++14 onwards, and the `std::clamp` already used in this code needs C++17.

A useful test draws each gradient shape on a small image surface and compares the pixel bytes with a stored rendering from the current code, expecting exact equality. The cases should include a glow with an alpha below 1, a vignette and a polygon whose first point is neither the highest nor the lowest, since those exercise the alphas and the bounds. A second check can read `cairo_pattern_get_reference_count` on the context's source after a shape has run. It should be 1, which shows that only the context still holds the pattern.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -17,21 +19,61 @@
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
 }
 
-void addStop(cairo_pattern_t* pattern, double offset, Colour c, double alpha = 1.0) {
-    cairo_pattern_add_color_stop_rgba(pattern, offset, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
-}
-
-// Fills the current path with a gradient between two points and clears the path.
-void fillWithGradient(cairo_t* cr, double x0, double y0, double x1, double y1, Colour from, Colour to) {
-    // The gradient is laid between the two points in picture coordinates, whatever the path's
-    // extent. Cairo keeps its own reference to a source pattern, so ours can be released at once.
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(x0, y0, x1, y1);
-    addStop(pattern, 0.0, from);
-    addStop(pattern, 1.0, to);
-    cairo_set_source(cr, pattern);
-    cairo_fill(cr);
-    cairo_pattern_destroy(pattern);
-}
+struct Circle {
+    Point centre;
+    double radius = 0;
+};
+
+// A colour at one place of a gradient: offset 0 is where the gradient starts, 1 where it ends.
+struct Stop {
+    double offset = 0;
+    Colour colour;
+    double alpha = 1.0;
+};
+
+// Owns a cairo gradient and releases it at the end of its scope. The geometry is in picture
+// coordinates, whatever the extent of the path that is filled.
+class Gradient {
+public:
+    // Runs along the line from one point to the other.
+    static Gradient linear(Point from, Point to, std::initializer_list<Stop> stops) {
+        return Gradient(cairo_pattern_create_linear(from.x, from.y, to.x, to.y), stops);
+    }
+
+    // Runs between two heights in opaque colours. The x of the points has no influence then.
+    static Gradient vertical(double y0, double y1, Colour top, Colour bottom) {
+        return linear({0, y0}, {0, y1}, {{0.0, top}, {1.0, bottom}});
+    }
+
+    // Runs from the edge of the inner circle to the edge of the outer one.
+    static Gradient radial(Circle inner, Circle outer, std::initializer_list<Stop> stops) {
+        cairo_pattern_t* pattern = cairo_pattern_create_radial(inner.centre.x, inner.centre.y, inner.radius,
+                                                               outer.centre.x, outer.centre.y, outer.radius);
+        return Gradient(pattern, stops);
+    }
+
+    // Fills the current path and clears it. Cairo keeps its own reference to a source pattern, so
+    // the gradient can be released right afterwards.
+    void fill(cairo_t* cr) const {
+        cairo_set_source(cr, pattern_.get());
+        cairo_fill(cr);
+    }
+
+private:
+    struct Release {
+        void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+    };
+
+    // Takes over the caller's reference to the pattern.
+    Gradient(cairo_pattern_t* pattern, std::initializer_list<Stop> stops) : pattern_(pattern) {
+        for (const Stop& stop : stops) {
+            const Colour c = stop.colour;
+            cairo_pattern_add_color_stop_rgba(pattern, stop.offset, c.r / 255.0, c.g / 255.0, c.b / 255.0, stop.alpha);
+        }
+    }
+
+    std::unique_ptr<cairo_pattern_t, Release> pattern_;
+};
 
 // The radius is cut to half the shorter side, since larger arcs would cross each other. Angles run
 // clockwise here because y points down: -M_PI / 2 is the top. Cairo joins the end of each arc to
@@ -86,21 +128,21 @@
 Shape verticalGradient(Box box, Colour top, Colour bottom) {
     return [=](cairo_t* cr) {
         cairo_rectangle(cr, box.x, box.y, box.w, box.h);
-        fillWithGradient(cr, 0, box.y, 0, box.bottom(), top, bottom);
+        Gradient::vertical(box.y, box.bottom(), top, bottom).fill(cr);
     };
 }
 
 Shape horizontalGradient(Box box, Colour left, Colour right) {
     return [=](cairo_t* cr) {
         cairo_rectangle(cr, box.x, box.y, box.w, box.h);
-        fillWithGradient(cr, box.x, 0, box.right(), 0, left, right);
+        Gradient::linear({box.x, 0}, {box.right(), 0}, {{0.0, left}, {1.0, right}}).fill(cr);
     };
 }
 
 Shape roundBox(Box box, double radius, Colour top, Colour bottom) {
     return [=](cairo_t* cr) {
         roundedPath(cr, box, radius);
-        fillWithGradient(cr, 0, box.y, 0, box.bottom(), top, bottom);
+        Gradient::vertical(box.y, box.bottom(), top, bottom).fill(cr);
     };
 }
 
@@ -130,7 +172,7 @@
             y1 = std::max(y1, p.y);
         }
         cairo_close_path(cr);
-        fillWithGradient(cr, 0, y0, 0, y1, top, bottom);
+        Gradient::vertical(y0, y1, top, bottom).fill(cr);
     };
 }
 
@@ -152,26 +194,20 @@
         cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * M_PI);
         // The gradient starts a third of the radius up and to the left of the centre, 1.5 pixels
         // each way for a radius of 4.5, which puts the light spot there.
-        cairo_pattern_t* pattern =
-            cairo_pattern_create_radial(centre.x - radius / 3, centre.y - radius / 3, 0, centre.x, centre.y, radius);
-        addStop(pattern, 0.0, light);
-        addStop(pattern, 1.0, dark);
-        cairo_set_source(cr, pattern);
-        cairo_fill(cr);
-        cairo_pattern_destroy(pattern);
+        const Point spot{centre.x - radius / 3, centre.y - radius / 3};
+        const Gradient gradient = Gradient::radial({spot, 0}, {centre, radius}, {{0.0, light}, {1.0, dark}});
+        gradient.fill(cr);
     };
 }
 
 Shape glow(Point centre, double radius, Colour colour, double alpha) {
     return [=](cairo_t* cr) {
         cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * M_PI);
-        cairo_pattern_t* pattern = cairo_pattern_create_radial(centre.x, centre.y, 0, centre.x, centre.y, radius);
-        addStop(pattern, 0.0, colour, alpha);
-        // Same colour at zero alpha, so the halo has no visible rim where the disc ends.
-        addStop(pattern, 1.0, colour, 0.0);
-        cairo_set_source(cr, pattern);
-        cairo_fill(cr);
-        cairo_pattern_destroy(pattern);
+        // Ends in the same colour at zero alpha, so the halo has no visible rim where the disc
+        // ends.
+        const Gradient gradient =
+            Gradient::radial({centre, 0}, {centre, radius}, {{0.0, colour, alpha}, {1.0, colour, 0.0}});
+        gradient.fill(cr);
     };
 }
 
@@ -183,12 +219,9 @@
         // centre.
         const double reach = std::hypot(box.w, box.h) / 2;
         cairo_rectangle(cr, box.x, box.y, box.w, box.h);
-        cairo_pattern_t* pattern = cairo_pattern_create_radial(c.x, c.y, reach * 0.45, c.x, c.y, reach);
-        addStop(pattern, 0.0, Colour{}, 0.0);
-        addStop(pattern, 1.0, Colour{}, strength);
-        cairo_set_source(cr, pattern);
-        cairo_fill(cr);
-        cairo_pattern_destroy(pattern);
+        const Gradient gradient =
+            Gradient::radial({c, reach * 0.45}, {c, reach}, {{0.0, Colour{}, 0.0}, {1.0, Colour{}, strength}});
+        gradient.fill(cr);
     };
 }
 
